Some texts claim too much when an administration level is unavailable, meaning that its file could not be read and no copy of it is kept. The warning always says that no change can be saved, but in administration mode an unreadable level below the administrator's own does not block saving. The `info` block says "nothing stored" and "locked: no" although the unreadable level may hold a value or a lock. The warning should mention blocked saving only where it applies, and the block should admit what is not known. Texts for levels that were read should stay the same.

An administration level whose file cannot be read, and of which no copy is kept, has the source `Unavailable`. The tool knows that such a level exists and where it should be, but nothing of what it holds. Three phrases built here ignore that. One is the tail of the warning in `LayerWarnings`, and the other two are the origin and lock lines of `DescribeSettingState`. Each states as a fact something that the records do not support, so I treat them as one fault.

The warning comes first because it is plainly wrong in one mode. The `Unavailable` branch always ends with "so its settings are left out and no change can be saved". The repository's contract is narrower: writes, locks and saves are refused while a level above the caller's own layer is unavailable. The reason is that the locks of such a level bind the caller and cannot be checked. A level below the own layer has no such hold.

In user mode the own layer is the user's file, which ranks after every administration level, so the present sentence is right there. In administration mode the own layer is level 0, and every other administration level ranks below it. An unreadable level 1 then produces a warning that nothing can be saved, although its being unreadable is no reason to refuse a save to level 0. An administrator who believes the warning may give up a publish that would work.

Take administration mode with level 0 as the own layer, read normally, and level 1 in `/srv/zep/dept` marked `Unavailable`. Today the warning for level 1 ends with "no copy of it is kept, so its settings are left out and no change can be saved". With the new lines it ends with "no copy of it is kept, so its settings are left out". If the own layer is the user's file instead, the same level 1 still gives the full old sentence, character for character.

To decide this I need the rank of a layer relative to the own one. The layers are documented as most authoritative first, so remembering whether the loop has already passed the own layer would work. I prefer to compare the level numbers, because the rule is then written out and does not depend on the order of the vector. `Outranks` says that a lower administration level wins, and that the user's level, which is negative, outranks nothing.

The negative value is the trap in that comparison. `ZEPSettingLevelUser` is -1, so a bare `layer.level < other.level` would rank the user's file above level 0 and turn the user-mode warning around. `Outranks` therefore handles a negative level on either side before it compares two numbers. Equal levels do not outrank each other, which is also right for a layer compared with itself.

A vector in which no layer is marked `own` needs an answer too. `HoldsBackSaves` returns true in that case, so the warning keeps its present wording. Without an own layer there is no ground for saying that saving still works, and the cautious text is the one callers get today. `std::find_if` does the search, which is why `<algorithm>` has to be included.

The second false claim is in the origin line. For `ZEPSettingOriginDefault` the text is always "default (nothing stored)". The repository arrives at that origin when no layer it read holds a value, and an unavailable level contributes nothing to that answer. The administrator may well have stored a value there. The fact that can be stated is that nothing is stored in the levels that could be read, so that is what the line will say whenever some layer is unavailable.

The lock line has the same gap with worse consequences. When `state.locked` is false the block prints a bare "no", yet a lock in the unreadable level would not show up in the state. Someone who reads "locked: no" and then has a change refused gets no hint of the connection. I keep the word "no", since that is what the state says, and add the reason for doubt and the levels it concerns.

For example, suppose that level 0 in `/srv/zep/site` is unavailable and a setting has no value and no lock in anything that was read. Now the block says "origin: default (nothing stored)" and "locked: no". Afterwards it says "origin: default (nothing stored in the levels that could be read)" and "locked: no, as far as known: administration level 0 (/srv/zep/site) could not be read". If every layer was read or is plainly absent, `UnreadLayers` returns an empty string and both lines stay as they are.

I leave the other answers in those two places alone. A "yes, by" line rests on a lock that was really seen, so an unreadable level elsewhere cannot make it untrue. An origin at a named level is likewise where the value in use comes from. I also considered replacing "no" with "unknown", but that would drop what the state does say, and the longer form still begins with the same word for anyone who scans for it.

For the lock line, rank does not matter. The state reports a lock by any layer, not only by those above the own one, so an unreadable level 1 is a reason for doubt in administration mode as well. `UnreadLayers` therefore collects every unavailable layer without filtering, and it joins several with " and " so that the sentence still reads correctly. A `Copy` layer does not count, because its content was available to the repository, even if it may be out of date.

Tests should pin the warning's ending for an unavailable level above the own layer, for one below it, and for a vector without an own layer. For `DescribeSettingState` they should cover a default, unlocked setting with no, one and two unavailable levels, and a locked setting beside an unavailable level, whose "yes, by" text must not change. The signatures stay as they are, so callers compile unchanged. `SettingReport.cpp` also puts these warnings into its JSON document, so the corrected sentence appears there too.

@@ -3,8 +3,14 @@
  * maps the level number kept in a SettingState back to its layer; DescribeLevel, DescribeLayer and
  * DescribeSource name a layer in different detail, and the longer texts are built from them. Where
  * no layer matches a level, the wording falls back to the level alone.
+ *
+ * An Unavailable level may hold values and locks that nobody could read. The texts then claim no
+ * more than the other levels show, and they call saving impossible only where that level stands
+ * above the caller's own layer.
  */
 #include "SettingInfoText.h"
+
+#include <algorithm>
 
 #include "ResultCodeText.h"
 #include "ZEPSettingInfo.h"
@@ -54,6 +60,37 @@
   return "cannot read " + layer.problemFile + " (" + DescribeResultCode(layer.problem) + ")";
 }
 
+// Whether `layer` is more authoritative than `other`. Administration levels count from 0, the
+// most authoritative; the user's level is negative but comes after all of them, so the numbers
+// alone do not give the order.
+bool Outranks(const ZEPSettingLayerStatus& layer, const ZEPSettingLayerStatus& other) {
+  if (layer.level < 0) return false;
+  return other.level < 0 || layer.level < other.level;
+}
+
+// Whether `layer`, being Unavailable, keeps the caller from saving. Only the locks of a level above
+// the own layer bind the caller, so only such a level has to be readable before a save. In
+// administration mode the own layer is level 0, and no other level holds it back.
+bool HoldsBackSaves(const ZEPSettingLayerStatus& layer,
+                    const std::vector<ZEPSettingLayerStatus>& layers) {
+  const auto own = std::find_if(layers.begin(), layers.end(),
+                                [](const ZEPSettingLayerStatus& other) { return other.own; });
+  // With no own layer to compare with, nothing shows that a save would work.
+  return own == layers.end() || Outranks(layer, *own);
+}
+
+// The layers whose content is unknown, joined for a sentence; empty when there is none. A Copy
+// layer is not among them, as its content was read from the copy.
+std::string UnreadLayers(const std::vector<ZEPSettingLayerStatus>& layers) {
+  std::string text;
+  for (const auto& layer : layers) {
+    if (layer.source != ZEPSettingLevelSource::Unavailable) continue;
+    if (!text.empty()) text += " and ";
+    text += DescribeLayer(layer);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DescribeSource(const ZEPSettingLayerStatus& layer) {
@@ -76,9 +113,11 @@
       warnings.push_back(DescribeLayer(layer) + ": " + Problem(layer) + "; using its last copy (" +
                          Version(layer.record) + ", copied " + layer.copiedAt + ")");
     } else if (layer.source == ZEPSettingLevelSource::Unavailable) {
-      warnings.push_back(DescribeLayer(layer) + ": " + Problem(layer) +
-                         "; no copy of it is kept, so its settings are left out and no change "
-                         "can be saved");
+      std::string warning = DescribeLayer(layer) + ": " + Problem(layer) +
+                            "; no copy of it is kept, so its settings are left out";
+      // A level below the own layer is missed in what is read, but it stops no save.
+      if (HoldsBackSaves(layer, layers)) warning += " and no change can be saved";
+      warnings.push_back(warning);
     }
   }
   return warnings;
@@ -89,9 +128,12 @@
                                  bool administration) {
   std::string text = std::string(settingName) + ":\n  origin: ";
   const ZEPSettingLayerStatus* origin = FindLayer(layers, state.originLevel);
+  // The state was worked out without these layers, so what it does not find may still be there.
+  const std::string unread = UnreadLayers(layers);
   switch (state.origin) {
     case ZEPSettingOriginDefault:
-      text += "default (nothing stored)";
+      text += unread.empty() ? "default (nothing stored)"
+                             : "default (nothing stored in the levels that could be read)";
       break;
     case ZEPSettingOriginAdmin:
     case ZEPSettingOriginUser:
@@ -111,6 +153,9 @@
         "yes, by " + (locker != nullptr ? DescribeLayer(*locker) : DescribeLevel(state.lockLevel));
   } else {
     text += "no";
+    // A lock seen in one layer is certain, but the lack of one is not while a layer is unread.
+    // Its rank does not matter here: the state reports a lock by any layer.
+    if (!unread.empty()) text += ", as far as known: " + unread + " could not be read";
   }
   if (administration) {
     // The administrator's own writes are level 0's, not a user's change.
